The scramble tests leave some promises of the conversions unchecked. The check on an empty accounts file would pass even if no copy were written. A food log without a weight file is said to stay plain both ways, but only scrambling is tried. A full disk is tried only when scrambling, with no older copy present. Please cover these cases, the bytes of the weight file's copy, the results of the functions that convert one file, and a folder or dangling link standing at the copy's name. A regression there could cost someone a journal.

The purpose of these tests is to show that a journal survives its trip into a ".cry" copy and back. Several of them state more than they verify, so a regression could slip through while the comments still claim the case is covered. I want the checks to catch up with the comments and with what `store/scramble.h` promises, without touching the program itself.

The clearest weakness is the empty accounts file at the end of `accountsFileRoundTrip`. The comment there says that such a file still gets a copy rather than being skipped. The only check compares `ReadBytes` of "compte.ini.cry" with an empty `QByteArray`. `ReadBytes` in the test support header also returns an empty `QByteArray` when the file cannot be opened, so a missing copy and an empty copy look the same.

Take a program that skips a source of zero bytes. "compte.ini" stays, "compte.ini.cry" never appears, `ReadBytes` returns nothing, and the present comparison passes. If `FilesHere()` must also equal the single name "compte.ini.cry", that same program fails, because the list holds "compte.ini" instead. I also add the way back, again checking the list of names before the bytes, since the restored file is just as empty.

I could change `ReadBytes` so that it fails the test on a missing file. However, it is shared test support, and other tests may rely on the empty answer. Checking the names with `FilesHere()` is already the habit of the neighbouring lines, and it says more, because it also shows that the source is gone.

The account test has a similar mismatch. Its comment announces that a food log without a weight file stays plain "both ways", yet only `ScrambleAccountFiles` is called before the names are compared. One call to `UnscrambleAccountFiles` with the same comparison after it makes the comment true. With only "Paul.cal" in the folder there is no copy to restore, so the expected list is the same single name.

A little further on, both of Paul's files are scrambled, but only the bytes of "Paul.cal.cry" are compared. The weight file is the one that matters most to its owner, and a wrong key there would show up only indirectly, if at all: a round trip using the same wrong key in both directions still gives the text back. I compare "Paul.ini.cry" with the weight text scrambled under `AccountFilesKey`, and I reword the comment so that it speaks of both copies.

The full-disk test covers one situation: 4096 bytes of "compte.ini", a limit of 100 bytes, no copy beforehand. The header promises more, namely that neither source nor target is lost whatever fails. An older copy next to the plain file is the state where a careless writer does harm, because truncating the old copy before writing would destroy it. So I put a short older copy in place and scramble again under the limit. The call must throw, both names must remain, and both must hold their earlier bytes.

The restore is the other half of that promise, and it is arguably the more dangerous one, since at that point the copy is the only form of the journal. I let a normal scramble succeed first, which leaves just "compte.ini.cry" with 4096 bytes. Restoring under the 100-byte limit must then throw, leave that single name, and leave its bytes unchanged. A final restore without the limit shows that the copy is still usable, not merely present.

Each limit sits in its own block, as the present one does. This matters because `WriteBytes`, the successful scramble and the last restore must run without it. The same object could not simply stay alive across the whole test, because the preparation between the two failures writes a file of 4096 bytes.

`ConvertDataFile`, `ScrambleDataFile` and `UnscrambleDataFile` return whether there was anything to convert, while `ScrambleAccountsFile` and its relatives return nothing. A test going through the account functions therefore cannot notice a wrong answer. I call the three directly. For `ConvertDataFile` I use the neutral names "source.txt" and "target.txt", which also shows that the conversion does not depend on the ".cry" suffix.

The order inside that test is deliberate. The target exists before the source does, so the first call must return false and leave the old target's bytes alone. Once the source holds "text", the same call must return true, replace the target entirely and delete the source. The old target is longer than "text", so a leftover tail would make the comparison fail. Converting in the other direction must give "text" back under the source name.

For the pair that works on a plain name, I check false in each of the ways it can arise: an empty folder in both directions, a plain file with no copy when restoring, and a copy with no plain file when scrambling. The last is the state the program is in between two runs, so repeating a scramble there must not disturb the copy. I restore with the name "notes.ini" where the file is "Notes.ini.cry", because the header says names are found without regard to case, and the file should come back as "Notes.ini".

Finally, `StandsThere` is meant to see what an ordinary existence test misses. A dangling link shows the difference: `QFile::exists` follows the link and returns false, while `StandsThere` must return true. A folder at "compte.ini.cry" must be seen too, and `UnreadableAccountsFile` must report it by name, since the header says that something which cannot be read as a file is reported. I leave out what the accounts functions do about a dangling link, because the header is less explicit there and I would be guessing at the behaviour.

These expectations come from the declared contracts and from results that neighbouring tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No existing check is loosened. The comment at the top of the file lists the cases covered, so it has to mention the single-file conversions and the names occupied by something other than a file, and the new slots have to be declared so that Qt Test runs them.

@@ -5,7 +5,8 @@
  * unscramble, and the key starts over once it runs out. The other tests run in a fresh WorkingDir
  * and call the file-level functions. They then use FilesHere and ReadBytes to check which names
  * are left and what each holds. The cases cover both forms present, name case and accents, name
- * length, unreadable copies, a full disk and runs stopped midway.
+ * length, unreadable copies, a full disk, runs stopped midway, one file converted by itself and
+ * names where something other than a file stands.
  */
 #include "accounts/accountfiles.h"
 #include "accounts/accountsstore.h"
@@ -65,6 +66,9 @@
     void failedConversionKeepsTheSource();
     void longestAccountNameFitsItsFiles();
     void interruptedConversionLosesNothing();
+    void convertingOneFileTellsWhetherItWasThere();
+    void dataFileConversionsTellWhetherTheyConverted();
+    void whatIsNoFileIsStillSeen();
 };
 
 void TestScramble::knownVectors() {
@@ -125,7 +129,13 @@
     // An empty accounts file still gets a copy, empty too, rather than being skipped.
     WriteBytes(dir.file(QStringLiteral("compte.ini")), QByteArray());
     ScrambleAccountsFile();
+    // ReadBytes gives nothing for a missing file too, so the names are checked as well.
+    QCOMPARE(FilesHere(), QStringList{QStringLiteral("compte.ini.cry")});
     QCOMPARE(ReadBytes(dir.file(QStringLiteral("compte.ini.cry"))), QByteArray());
+    // The empty copy comes back as an empty plain file.
+    UnscrambleAccountsFile();
+    QCOMPARE(FilesHere(), QStringList{QStringLiteral("compte.ini")});
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("compte.ini"))), QByteArray());
 }
 
 void TestScramble::accountFilesFollowTheWeightFile() {
@@ -135,12 +145,17 @@
     // Without Paul.ini, the food log keeps its plain name.
     ScrambleAccountFiles(QStringLiteral("Paul"));
     QCOMPARE(FilesHere(), QStringList{QStringLiteral("Paul.cal")});
+    // Restoring finds no copy and leaves it alone too.
+    UnscrambleAccountFiles(QStringLiteral("Paul"));
+    QCOMPARE(FilesHere(), QStringList{QStringLiteral("Paul.cal")});
 
     // With the weight file, both go; without a food log, only the weight file.
     WriteBytes(dir.file(QStringLiteral("Paul.ini")), "[3/2004]\r\nv1=70\r\n");
     ScrambleAccountFiles(QStringLiteral("Paul"));
-    // The food log's copy uses AccountFilesKey, not the key of the accounts file.
+    // Both copies use AccountFilesKey, not the key of the accounts file.
     QCOMPARE(FilesHere(), (QStringList{QStringLiteral("Paul.cal.cry"), QStringLiteral("Paul.ini.cry")}));
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("Paul.ini.cry"))),
+             scrambled("[3/2004]\r\nv1=70\r\n", AccountFilesKey));
     QCOMPARE(ReadBytes(dir.file(QStringLiteral("Paul.cal.cry"))),
              scrambled("[5/3/2004]\r\nAbats=2\r\n", AccountFilesKey));
 
@@ -325,6 +340,29 @@
     // A failed scramble leaves neither a copy nor a temporary file, only the untouched source.
     QCOMPARE(FilesHere(), QStringList{QStringLiteral("compte.ini")});
     QCOMPARE(ReadBytes(dir.file(QStringLiteral("compte.ini"))), plain);
+
+    // When an older copy is there, a failed scramble keeps it whole beside the source.
+    const QByteArray older = scrambled("ancien", AccountsFileKey);
+    WriteBytes(dir.file(QStringLiteral("compte.ini.cry")), older);
+    {
+        FileSizeLimit full(100);
+        QVERIFY_THROWS_EXCEPTION(KalimoError, ScrambleAccountsFile());
+    }
+    QCOMPARE(FilesHere(), (QStringList{QStringLiteral("compte.ini"), QStringLiteral("compte.ini.cry")}));
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("compte.ini"))), plain);
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("compte.ini.cry"))), older);
+
+    // The way back: the copy is then the only form of the file, and a failed restore keeps it.
+    ScrambleAccountsFile();
+    {
+        FileSizeLimit full(100);
+        QVERIFY_THROWS_EXCEPTION(KalimoError, UnscrambleAccountsFile());
+    }
+    QCOMPARE(FilesHere(), QStringList{QStringLiteral("compte.ini.cry")});
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("compte.ini.cry"))), scrambled(plain, AccountsFileKey));
+    // Once there is room again, the same copy restores the file.
+    UnscrambleAccountsFile();
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("compte.ini"))), plain);
 }
 
 void TestScramble::longestAccountNameFitsItsFiles() {
@@ -380,6 +418,73 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("compte.ini.cry"))));
 }
 
+void TestScramble::convertingOneFileTellsWhetherItWasThere() {
+    WorkingDir dir;
+    const QString source = QStringLiteral("source.txt");
+    const QString target = QStringLiteral("target.txt");
+    // Without a source the answer is false, and a target already there keeps its bytes.
+    const QByteArray old = "an old target, longer than the text";
+    WriteBytes(dir.file(target), old);
+    QVERIFY(!ConvertDataFile(source, target, AccountFilesKey, ScrambleDirection::Scramble));
+    QCOMPARE(FilesHere(), QStringList{target});
+    QCOMPARE(ReadBytes(dir.file(target)), old);
+
+    // With a source the old target is replaced whole, and the source goes.
+    WriteBytes(dir.file(source), "text");
+    QVERIFY(ConvertDataFile(source, target, AccountFilesKey, ScrambleDirection::Scramble));
+    QCOMPARE(FilesHere(), QStringList{target});
+    QCOMPARE(ReadBytes(dir.file(target)), scrambled("text", AccountFilesKey));
+
+    QVERIFY(ConvertDataFile(target, source, AccountFilesKey, ScrambleDirection::Unscramble));
+    QCOMPARE(FilesHere(), QStringList{source});
+    QCOMPARE(ReadBytes(dir.file(source)), QByteArray("text"));
+}
+
+void TestScramble::dataFileConversionsTellWhetherTheyConverted() {
+    WorkingDir dir;
+    const QString plainName = QStringLiteral("Notes.ini");
+    const QString copyName = QStringLiteral("Notes.ini.cry");
+    const QByteArray plain = "[a]\r\nb=1\r\n";
+    // In an empty folder there is nothing to convert either way.
+    QVERIFY(!ScrambleDataFile(plainName, AccountFilesKey));
+    QVERIFY(!UnscrambleDataFile(plainName, AccountFilesKey));
+    QVERIFY(FilesHere().isEmpty());
+
+    // A plain file alone is not a copy to restore.
+    WriteBytes(dir.file(plainName), plain);
+    QVERIFY(!UnscrambleDataFile(plainName, AccountFilesKey));
+    QCOMPARE(ReadBytes(dir.file(plainName)), plain);
+
+    QVERIFY(ScrambleDataFile(plainName, AccountFilesKey));
+    // A second call finds no plain file, and leaves the copy as the first one made it.
+    QVERIFY(!ScrambleDataFile(plainName, AccountFilesKey));
+    QCOMPARE(FilesHere(), QStringList{copyName});
+    QCOMPARE(ReadBytes(dir.file(copyName)), scrambled(plain, AccountFilesKey));
+
+    // Asked for in another case, the file comes back under the name it had.
+    QVERIFY(UnscrambleDataFile(QStringLiteral("notes.ini"), AccountFilesKey));
+    QCOMPARE(FilesHere(), QStringList{plainName});
+    QCOMPARE(ReadBytes(dir.file(plainName)), plain);
+}
+
+void TestScramble::whatIsNoFileIsStillSeen() {
+    WorkingDir dir;
+    const QString copy = QStringLiteral("compte.ini.cry");
+    QVERIFY(!StandsThere(copy));
+    QCOMPARE(UnreadableAccountsFile(), QString());
+
+    // A folder at the copy's name is seen, and reported as unreadable.
+    QVERIFY(QDir::current().mkdir(copy));
+    QVERIFY(StandsThere(copy));
+    QCOMPARE(UnreadableAccountsFile(), copy);
+    QVERIFY(QDir::current().rmdir(copy));
+
+    // QFile::exists follows a link, so it misses one that leads nowhere; StandsThere does not.
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), copy));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(StandsThere(copy));
+}
+
 // Runs the tests without creating any Qt application object.
 QTEST_APPLESS_MAIN(TestScramble)
 #include "tst_scramble.moc"
